The complete-scan tests compare the listed paths as a set, so a record that the scan lists twice under one path goes unnoticed. Make a double listing visible. The case where the walk has already reached some directories and the case where a lost directory has a subdirectory below it should both fail when a path appears more than once, and the failure should name that path.

`Paths()` goes over the entry list, takes the records that `IsListedRecord` accepts and inserts each path into a `std::set`. The second insertion of an equal path does nothing, so the result says which paths exist but not how many records have them. That is enough to catch a file listed under a wrong or an additional path. It cannot catch a record that is stored twice in the same place, and a complete scan that runs after the walk could plausibly make that mistake.

The check with `/Live` and `/Old` shows the gap. It expects eight paths, among them `/Live/gone.txt`. If the list held two records for `/Live/gone.txt`, `Paths()` would still return the same eight paths and the comparison would pass. With the new lines, `RepeatedPaths()` returns a set holding `/Live/gone.txt` for such a list, and its comparison with an empty set fails. For a list in which each path occurs once, `RepeatedPaths()` is empty and both comparisons hold.

I put the pass over the list into `ListedPaths()`, which returns a vector in list order and keeps repeats. `Paths()` builds its set from that vector, so it has the same return type and the same contents as before, and the existing comparisons need no change. `RepeatedPaths()` goes over the same vector and collects each path whose insertion into a `seen` set fails. Both therefore use the same rule for what counts as listed, including the start at index 1, which leaves out the drive record.

Turning `Paths()` itself into a multiset or a sorted vector would also keep repeats, but then every comparison against a `std::set` would have to change. Comparing the number of records with the number of paths is shorter, but a failure would print two numbers and leave the reader to search for the duplicate. A set of repeated paths names it directly. I also do not want `Paths()` to fail by itself on a repeat. A directory can hold two deleted files of the same name, and two records with one path are then correct. The expectation belongs in tests whose images give each entry its own path.

Two places meet that condition and are the likeliest to go wrong. In the first, the image mixes directories that the walk reaches with a lost one, so a second listing would mean that the complete scan took up something already known. In the second, `Sub` is expected below the lost directory, and its cluster could be found both through the entry in its parent and on its own in free space. A second `Sub` at the root would already change the set of paths, whereas a second one below the same parent would not. Asserting an empty `RepeatedPaths()` next to the existing comparison pins down both halves: the right paths, and one record for each.

@@ -38,12 +38,26 @@
         drive.Scan(b.Image());
         volume = drive.doc.m_pExfatVolume.get();
     }
+    // The path of every listed record, in list order: two records of one path give it twice.
+    std::vector<std::string> ListedPaths() const {
+        const std::vector<std::string> paths = AllEntryPaths(drive.Entries());
+        std::vector<std::string> listed;
+        for (int i = 1; i < drive.Entries().GetSize(); ++i)
+            if (IsListedRecord(drive.Entries(), i)) listed.push_back(paths[static_cast<size_t>(i)]);
+        return listed;
+    }
     std::set<std::string> Paths() const {
-        const std::vector<std::string> paths = AllEntryPaths(drive.Entries());
-        std::set<std::string> found;
-        for (int i = 1; i < drive.Entries().GetSize(); ++i)
-            if (IsListedRecord(drive.Entries(), i)) found.insert(paths[static_cast<size_t>(i)]);
-        return found;
+        const std::vector<std::string> listed = ListedPaths();
+        return std::set<std::string>(listed.begin(), listed.end());
+    }
+    // The paths that more than one listed record has, which Paths() cannot tell. Empty when
+    // everything is listed once, on an image that gives each entry a path of its own.
+    std::set<std::string> RepeatedPaths() const {
+        std::set<std::string> seen;
+        std::set<std::string> repeated;
+        for (const std::string& path : ListedPaths())
+            if (!seen.insert(path).second) repeated.insert(path);
+        return repeated;
     }
     std::vector<uint8_t> Recover(int index) {
         drive.doc.m_strDestination = out.path().string();
@@ -242,6 +256,7 @@
     EXPECT_EQ(s.Paths(), (std::set<std::string>{"/Live", "/Live/gone.txt", "/Old", "/Old/Sub",
                                                 "/Old/Sub/deep.bin", lost, lost + "/Strand 1.jpg",
                                                 lost + "/notes.txt"}));
+    EXPECT_EQ(s.RepeatedPaths(), std::set<std::string>{});
 }
 
 // A lost directory's deleted subdirectory is read below it, under its own name, also when
@@ -268,4 +283,6 @@
     const std::string lost = "/" + std::to_string(top);
     EXPECT_EQ(s.Paths(), (std::set<std::string>{lost, lost + "/outer.txt", lost + "/Sub",
                                                 lost + "/Sub/inner.jpg"}));
-}
+    // Sub is named by its parent and lies in free space: one record all the same.
+    EXPECT_EQ(s.RepeatedPaths(), std::set<std::string>{});
+}
